The registration date test never compares what follows the registration moment in the E02 lines, so damage there would pass unnoticed. Each file's E02 line should be held, after that moment too, to the same file's line from the sound run on the same tape.

For each damaged image, the loop checks two parts of every E02 line: the 14 characters at `kMomentoE02`, and everything before them against `e02[0]`. Since `kMomentoE02` is 232, nothing from character 246 onwards is compared. `LinhasEmOrdem` does not cover this either, because it leaves E02 lines out. If a run handled the bad date by also blanking or shifting the fields behind it, the test would still pass.

Comparing the remainder with `e02[0]` as well would be the shortest way, but `e02[0]` is the joined file's line. The fields after the moment may legitimately differ between the joined file and a day file, so each line needs its own file's line as the reference. `LinhasE02` cannot provide that reliably today, because it takes the files in the order `Arquivos` returns them, and that is the unspecified order of a directory iterator. Sorting the paths within each prefix keeps the joined file first and puts the day files in name order, so the same index means the same file in every run. A map keyed by name would also pair them, but the joined file would need a fixed key, and a second joined file could then hide behind it instead of changing the count.

Two cases run on the tape with the registration record and one on the tape without it. I keep the E02 lines of the sound run with that record too, and compare each case with the sound run on its own tape. The comparison then isolates the damaged image byte. The existing head and moment checks stay as they are. The size check inside the loop has to become an assertion, because the lines are now indexed against the sound run's.

Take the day 00 case with the silent tape, and suppose a day file's line has the right head and fourteen zeros at 232, but a wrong character at 250. The present checks accept it, whereas the new check compares the text from 246 with the same day file's sound line and fails. With an intact remainder it passes, even if the directory lists the two day files in a different order than in the sound run.

@@ -5,6 +5,7 @@
 // every other line is the sound run's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,15 +26,19 @@
 
 class QuadrelDataDoCadastro : public testkit::QuadrelE2EBase {
  protected:
-  // The E02 line of the joined file and of each day file.
+  // The E02 line of the joined file and of each day file, the day files by name: a file's line
+  // has the same place in every run's.
   static std::vector<std::string> LinhasE02() {
     std::vector<std::string> linhas;
-    for (const char* prefixo : {"CTP_", "QZ"})
-      for (const fs::path& p : Arquivos(prefixo)) {
+    for (const char* prefixo : {"CTP_", "QZ"}) {
+      std::vector<fs::path> arquivos = Arquivos(prefixo);
+      std::sort(arquivos.begin(), arquivos.end());
+      for (const fs::path& p : arquivos) {
         const std::string t = testkit::ReadFile(p.string());
         const size_t i = t.find("\r\nE02");
         if (i != std::string::npos) linhas.push_back(t.substr(i + 2, t.find("\r\n", i + 2) - i - 2));
       }
+    }
     return linhas;
   }
 };
@@ -62,6 +67,8 @@
   ASSERT_EQ(RodaMembros(umCadastro, doisCadastro), 0) << saida;
   ASSERT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
   ASSERT_EQ(testkit::LinhasEmOrdem(), sadias);
+  const std::vector<std::string> e02Cadastro = LinhasE02();
+  ASSERT_EQ(e02Cadastro.size(), 3u);
 
   const std::string doCadastro = "em QM510_12345678.4, byte " + std::to_string(kDiaDoCadastro);
   struct Caso {
@@ -91,10 +98,14 @@
     EXPECT_NE(saida.find("ATENCAO: " + c.aviso), std::string::npos) << saida;
     EXPECT_EQ(testkit::LinhasEmOrdem(), sadias);
     const std::vector<std::string> linhas = LinhasE02();
-    EXPECT_EQ(linhas.size(), 3u);
-    for (const std::string& l : linhas) {
+    ASSERT_EQ(linhas.size(), 3u);
+    // The sound run's on the same tape: what follows the moment is each file's own.
+    const std::vector<std::string>& semDano = c.cadastroNaFita ? e02Cadastro : e02;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+      const std::string& l = linhas[i];
       EXPECT_EQ(l.substr(kMomentoE02, 14), c.momento);
       EXPECT_EQ(l.substr(0, kMomentoE02), e02[0].substr(0, kMomentoE02));
+      EXPECT_EQ(l.substr(kMomentoE02 + 14), semDano[i].substr(kMomentoE02 + 14));
     }
   }
 }
